The right answer and the information line come out wrong when the answer part of a question document holds trailing blanks, manual line breaks or page breaks. A blank before the paragraph end stays in the right answer. Source, type, level or mode typed after a manual line break becomes part of the answer, and an answer label directly after a page break is not recognised.

The right answer should hold just the answer. Information should reach its line whichever way its lines are broken, with no break characters left in either, so that a correct reply can match.

The right answer is built in `rightAnswerOf` from the joined texts of the answer paragraphs. It drops the label, calls `foundation::trimSpaces`, lower-cases the result and only then removes CR and LF. `trimSpaces` strips U+0020 only, and each paragraph text from `WordDocument` ends in a CR. The trim therefore meets that CR at the right edge and stops there, so it can never remove a blank typed after the answer. The comment above the function promises trimmed blanks, so this is a plain ordering mistake.

The second cause is that the code treats a paragraph as one indivisible text. `WordDocument::paragraphText` gives a manual line break as character 11 and a page break as character 12, and neither is removed anywhere in these lines. `addInformation` looks for a label only at the very start of the paragraph. An author who presses Shift+Enter between the answer and its source therefore gets the source inside the right answer, while the information line receives nothing from it.

Two paragraphs show both effects. The first is "Answer: B " with its CR, and the second is "Come From: Book 1", character 11, "Quition Type: choice" and a CR. Today the first gives the right answer "b " with a trailing blank, which a typed "b" does not equal. The second replaces the information line with its whole text, so character 11 stands where the separator "，" belongs. With the new lines the right answer is "b" and the information is "Come From: Book 1，Quition Type: choice".

The second example is a single paragraph: "Answer: B", character 11, "Come From: Book 1" and a CR. Today it does not begin with an information label, so all of it is answer text. The right answer becomes "b", character 11 and "come from: book 1", which nobody would type. With the new lines the right answer is "b" and the information line is "Come From: Book 1", exactly as if the author had used two paragraphs.

The label search has the same blind spot. A page break placed before the answer often sits in the answer's own paragraph, so its text begins with character 12 and `leadingLabel` finds no answer label there. That paragraph is then not chosen as `k`. If no later paragraph carries a label, the right answer is empty and the answer probably lands in the question document, where the reader sees it too early. Looking at the first non-empty line of the paragraph cures this without touching `leadingLabel`, which is declared elsewhere.

I could simply move the trim behind the removal of CR and LF. That fixes the trailing blank and nothing else. Removing characters 11 and 12 there as well would be worse than it sounds, because the example above would become "bcome from: book 1". The break is the only evidence of where the answer stops, so it has to be used for splitting before it is discarded. That is why I introduce `linesOf` and let both the label search and the answer loop work on its result.

`linesOf` drops CR and LF, turns page breaks into line breaks and splits with `Qt::SkipEmptyParts`. Skipping empty lines matters in two places. A leading page break no longer hides the label that follows it, and a trailing one adds nothing to the answer or to the information. An empty paragraph gives no lines at all, so the label search uses `value(0)`, which yields an empty string instead of reading past the end of the list.

`readAnswerParagraph` finds the first line with an information label. Earlier lines are added to the answer, and that line and the later ones go to `addInformation`. A later line without a label is a continuation of the information above it, such as a page number under a source, so it is appended after a blank. Today such a line also belongs to the information, but with the raw break character in front of it. Treating it as answer text would change its meaning, so I keep it where it is.

The answer document needs care, because `copyParagraphs` takes whole paragraphs. A paragraph that begins with information is left out of `answerPart` today, and that stays so. A paragraph that holds an answer and then information must still be copied, otherwise the answer itself would be lost, so the answer document continues to display that information. An empty paragraph is copied today because it carries no information label. The explicit `lines.isEmpty()` in the return value preserves that.

Blanks inside the answer must survive. I considered trimming every line on its own, but an answer written as "all of " and "the above" in two paragraphs gives "all of the above" today, and it would become "all ofthe above". Trimming only the outer ends of the joined text keeps the present result. Lines separated by a manual break are run together in the same way as paragraphs, so "A" and "C" give "ac" in either layout.

With the line ends gone before anything is collected, the removal of CR and LF from `record.information` after the loop has no work left. The caller empties that field before a split, so no older text depends on it, and I drop the statement. `record.heading` still takes the raw text of the first paragraph. The separator "，" and the rule that a source replaces the line are also unchanged, so documents with one item per paragraph give the same information line as before.

Tests should pin a trailing blank before the paragraph end, an answer followed by a source after a manual break, and two information items within one paragraph. They should also cover a continuation line under a source, a page break directly before the answer label, and a page break after the answer. For the mixed paragraph I would check that it is still in the answer document. The two-paragraph answer with an inner blank deserves a case too, since an over-eager trim would break it silently.

@@ -1,6 +1,8 @@
 #include "study/question_document.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "foundation/cls_file_path.h"
@@ -15,27 +17,51 @@
 
 using platform::document::WordDocument;
 
-// Adds information paragraph `text` to the information line: a source
-// replaces it, a type, level or mode is appended after "，". False for a
-// paragraph that is no information.
-bool addInformation(QString& line, const QString& text) {
-  if (!leadingLabel(text, kSourceLabels).isEmpty()) {
-    line = text;
-    return true;
-  }
-  if (leadingLabel(text, kDetailLabels).isEmpty()) return false;
-  line += QStringLiteral("，") + text;
-  return true;
+// What a paragraph's text holds for a manual line break and a page break.
+constexpr QChar kLineBreak = QLatin1Char('\v');
+constexpr QChar kPageBreak = QLatin1Char('\f');
+
+// The lines of the paragraph text `text`, parted at its manual line breaks
+// and page breaks, without the paragraph's end and without empty lines.
+QStringList linesOf(QString text) {
+  text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).replace(kPageBreak, kLineBreak);
+  return text.split(kLineBreak, Qt::SkipEmptyParts);
 }
 
-// The right answer from the answer paragraphs' joined texts, which begin
-// with `label`: the label dropped, blanks trimmed, lower-cased, the
-// paragraphs run together.
+// Whether `line` begins with the label of a source, type, level or mode.
+bool isInformation(const QString& line) {
+  return !leadingLabel(line, kSourceLabels).isEmpty() ||
+         !leadingLabel(line, kDetailLabels).isEmpty();
+}
+
+// Adds `text`, one line of information, to the information line: a source
+// replaces it, a type, level or mode is appended after "，", and a line
+// without a label goes on with the one above it after a blank.
+void addInformation(QString& line, const QString& text) {
+  if (!leadingLabel(text, kSourceLabels).isEmpty())
+    line = text;
+  else if (!leadingLabel(text, kDetailLabels).isEmpty())
+    line += QStringLiteral("，") + text;
+  else
+    line += QLatin1Char(' ') + text;
+}
+
+// Reads the text of one paragraph of the answer part: its lines before the
+// first information label are added to `answer`, the others to the
+// information line. False for a paragraph that is information from its
+// first line on, which the answer document leaves out.
+bool readAnswerParagraph(const QString& text, QString& answer, QString& information) {
+  const QStringList lines = linesOf(text);
+  const auto labelled = std::find_if(lines.begin(), lines.end(), isInformation);
+  for (auto line = lines.begin(); line != labelled; ++line) answer += *line;
+  for (auto line = labelled; line != lines.end(); ++line) addInformation(information, *line);
+  return lines.isEmpty() || labelled != lines.begin();
+}
+
+// The right answer from the answer's lines run together, which begin with
+// `label`: the label dropped, blanks trimmed at both ends, lower-cased.
 QString rightAnswerOf(const QString& answer, const QString& label) {
-  return foundation::trimSpaces(answer.mid(label.size()))
-      .toLower()
-      .remove(QLatin1Char('\r'))
-      .remove(QLatin1Char('\n'));
+  return foundation::trimSpaces(answer.mid(label.size())).toLower();
 }
 
 // Saves a new document holding the paragraphs `part` of `source` as
@@ -108,7 +134,9 @@
   for (int i = 1; i <= n; ++i) {
     const QString text = doc.paragraphText(i);
     if (i == 1) record.heading = text;
-    label = leadingLabel(text, kAnswerLabels);
+    // A break before the label, such as a page break that puts the answer on
+    // its own page, is part of the label's paragraph.
+    label = leadingLabel(linesOf(text).value(0), kAnswerLabels);
     if (!label.isEmpty()) {
       k = i;
       break;
@@ -120,13 +148,10 @@
   std::vector<int> answerPart;
   QString answer;
   for (int j = k; j <= n; ++j) {
-    const QString text = doc.paragraphText(j);
-    if (addInformation(record.information, text)) continue;
-    answer += text;
-    answerPart.push_back(j);
+    if (readAnswerParagraph(doc.paragraphText(j), answer, record.information))
+      answerPart.push_back(j);
   }
   record.rightAnswer = rightAnswerOf(answer, label);
-  record.information.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   answerDocPath = savedPart(doc, answerPart, answerDocPath, failure);
   return questionDocPath;
 }
